Several of the file-opening tests rest on conditions that they do not check, so they can pass or fail for the wrong reason. Run as root under a umask such as 077, the unreadable-file test fails although the opening code is right. A test file that cannot be written goes unnoticed, and the check that opening never creates a file looks for just one spelling. The outcome of these tests should depend on how files are opened, not on the umask or on a silently failed setup. Where a needed condition is missing, the failure should say so. No existing check may become weaker.

The clearest fault is in UnreadableFileIsAnAccessError. It writes secret.dat and public.dat, sets the mode of secret.dat to 0 and opens the directory to other users with mode 0755. The mode of public.dat is left to whatever the umask gives. When the test runs as root, a child process switches to user 65534 and first opens public.dat, to prove that the directory itself is fine. That proof only works if public.dat is readable by others.

Take root with a umask of 077. The stream creates public.dat with 0666 masked down to 0600, owned by root. The child, now user 65534, cannot read it, so ErrorOf(OpenAsOne, "public.dat") is not 0 and the child leaves with 253. The parent then compares 253 with 75 and the test fails, although OpenInputFile has done nothing wrong. If the mode of public.dat is set to 0644 outright, the child opens it, goes on to secret.dat and exits with 75, whatever the umask was.

I could set the umask in the fixture instead, but that is state of the whole process and would have to be restored afterwards. It would also hide the requirement far from the one test that has it. A chmod beside the existing chmod of secret.dat says what this test needs. The branch for ordinary users also lacks the control that the child has: it only expects 75 for secret.dat. I want public.dat to open there as well, so that 75 is tied to the mode of the file and not to something common to both files. For the child, exit status 253 deserves its own assertion with a message, because "253 is not 75" explains nothing to someone reading the log.

The second weakness is the Write helper. It streams the bytes into a temporary std::ofstream and drops the stream, so a failed open or a failed flush disappears. The test then continues with a missing or empty file, and the fault surfaces later as a strange error code or, worse, not at all. I prefer a named stream that is closed explicitly, since close() records a failed flush in the stream state, which can then be tested.

How Write reports the failure matters. An ASSERT inside a helper returns from the helper only, and the test would carry on with the broken setup. Throwing std::runtime_error ends the test body, because GoogleTest by default turns an escaping exception into a failure, and TempDir already throws the same type when it cannot make its directory. An empty string must still be accepted, and it is: inserting an empty std::string does not set an error bit on the stream, so a test that wants an empty file still gets one.

FailuresOfTheSystem shows why a silent setup failure is harmful. It expects 76 for "names.dat\\inner", with the comment that a file stands where a directory should be. A name whose directory is simply missing also gives 76, as the "nodir\\names.dat" case shows. If names.dat were not there, the check would still pass while testing something else. A case that opens names.dat itself and expects 0, placed just before it, pins down the premise. OpenAsOne closes the file again, so number 1 is free for the names that follow.

OpeningNeverCreates has the opposite problem: it is too easily satisfied. It asks for new.dat, expects 53, and then accepts any failing stat of exactly "new.dat". Since names are matched without regard to case, a plausible mistake is to create the file under a folded spelling. Suppose the opening code left behind an empty NEW.DAT and still raised 53: on a case-sensitive file system stat("new.dat") fails, so the present check passes. A check of the directory listing sees NEW.DAT and fails, whatever the spelling. An empty listing also implies that new.dat is absent, so nothing is lost by replacing the stat call.

With a listing available, it makes sense to try more than one way of writing the name. I include the upper-case form, a drive prefix, a name inside an existing directory Sub and a name inside a directory that does not exist. By the documented rules of ResolveFileName the first three are missing files and give 53, while the last is a missing directory and gives 76. After each attempt the test directory should hold Sub alone and Sub should be empty, so that nodir would be noticed too if it were made.

The same listing helps ExactSpellingWinsThenByteOrder. Its comment says that the three writes must become three separate files, but nothing verifies it. On a file system that ignores case, all three writes land in one file whose content ends up as "mixed", and the first expectation fails as if the lookup were at fault. Asserting the three names before any lookup keeps that run a failure but states the actual cause. I decide against skipping the test there, because that would loosen a check that fails today. The listing helper itself stays small: it collects the file names of a directory into a std::set, so the order in which the system returns entries does not matter and GoogleTest can print the contents on a mismatch.

@@ -7,7 +7,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "console/data_files.h"
@@ -39,9 +42,20 @@
   // EmptyFileOpens does, would still hold its number in the next test.
   void TearDown() override { CloseAllFiles(); }
   static void Write(const std::string& path, const std::string& bytes) {
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before a test opens it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The explicit close flushes the file before a test opens it, and a failed flush then shows in
+    // the state of the stream. Throwing ends the test; an ASSERT would only leave this helper.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
+  // The names in a directory as the system spells them, without "." and "..".
+  static std::set<std::string> Listing(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   static Text FirstLine(const Text& name, int number = 1) {
     OpenInputFile(name, number);
@@ -122,6 +136,8 @@
   Write("a.txt", "lower\r\n");
   Write("A.TXT", "upper\r\n");
   Write("a.TXT", "mixed\r\n");
+  ASSERT_EQ(Listing(dir_), (std::set<std::string>{"A.TXT", "a.TXT", "a.txt"}))
+      << "this file system does not tell upper from lower case";
   EXPECT_EQ(FirstLine("a.txt"), "lower");
   EXPECT_EQ(FirstLine("a.TXT"), "mixed");
   EXPECT_EQ(FirstLine("A.txt"), "upper");  // "A.TXT" sorts first
@@ -150,6 +166,7 @@
     int code;
   } cases[] = {
       {"missing.dat", 53},      {"nodir\\names.dat", 76},
+      {"names.dat", 0},          // it is there, so the next 76 is not for a missing name
       {"names.dat\\inner", 76},  // a file where a directory should be
       {"dir.dat", 75},          {"C:", 75},
   };
@@ -167,9 +184,24 @@
 }
 
 TEST_F(OpeningFiles, OpeningNeverCreates) {
-  EXPECT_EQ(ErrorOf(OpenAsOne, "new.dat"), 53);
-  struct stat st;
-  EXPECT_NE(stat("new.dat", &st), 0);
+  ASSERT_EQ(mkdir("Sub", 0755), 0);
+  const struct {
+    Text name;
+    int code;
+  } cases[] = {
+      {"new.dat", 53},
+      {"NEW.DAT", 53},
+      {"C:new.dat", 53},
+      {"sub\\new.dat", 53},
+      {"nodir\\new.dat", 76},
+  };
+  // A file could be created under another spelling than the one asked for, so the check is on
+  // all that the directories hold and not on one name.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(OpenAsOne, c.name), c.code) << c.name;
+    EXPECT_EQ(Listing(dir_), std::set<std::string>{"Sub"}) << c.name;
+    EXPECT_TRUE(Listing(dir_ + "/Sub").empty()) << c.name;
+  }
 }
 
 TEST_F(OpeningFiles, EmptyFileOpens) {
@@ -184,10 +216,13 @@
   Write("secret.dat", "x");
   Write("public.dat", "x");
   ASSERT_EQ(chmod("secret.dat", 0), 0);
+  // Set outright, since a umask like 077 would close public.dat to the child's user as well.
+  ASSERT_EQ(chmod("public.dat", 0644), 0);
   // The child runs as another user and must be able to enter and list this directory, or even
   // public.dat would fail to open.
   ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
   if (geteuid() != 0) {
+    EXPECT_EQ(ErrorOf(OpenAsOne, "public.dat"), 0);
     EXPECT_EQ(ErrorOf(OpenAsOne, "secret.dat"), 75);
     return;
   }
@@ -205,6 +240,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 254) GTEST_SKIP() << "cannot give up root here";
+  ASSERT_NE(WEXITSTATUS(status), 253) << "the child cannot open public.dat either";
   EXPECT_EQ(WEXITSTATUS(status), 75);
 }
 
